In headless scripts, `expect gamedata` and `expect union` can only name a top-level field of the record. To check one number inside a nested record or a list, a script must spell out the field's entire JSON, so it breaks whenever an unrelated part changes. FIELD should also accept a dotted path: `buff.roleBf` for a member, `maps.0.maxDepth` for a list element, and `roles.size` for a list's length. When a step of the path does not exist, the message should say where it stopped. The usage texts should show the new form. Plain field names and `expect pref` must keep working as they do.

`FieldIs` parses the record's JSON and looks up `a[0]` as one literal key of the top-level object. That is enough for `money` or `rodLevel`, whose value is a single number. The records also hold nested data, though: `DataMap` has `buff`, `special`, `weekData` and several lists, and `DataUnion` has `maps`, a list of id and depth pairs. None of those inner values can be named on its own.

The only way to check one of them today is to compare the whole field with its `dump()` text. For `buff` this means writing both members even when only one matters. For `maps` it means writing every area the player has reached. The text is also awkward to get right, because `nlohmann::json` sorts object keys by name, while `SaveJson` writes them in field order. Text copied from a save file can therefore fail for a record such as `duanWu`, although the values agree.

I want FIELD to be a path whose parts are separated by dots. A recursive function, `FindField`, takes the first part, finds the value it names and either yields that value's text or continues with the rest of the path. In an object, a part is a key. In a list, it is an index counted from 0, or the word `size` for the number of elements. The length matters in its own right, since a script often cares how many fish are in the bag and not which ones. An object key called `size` would still be found as a key, because the special meaning applies only to lists.

The library's own JSON pointers are the obvious alternative. They would need a leading slash, so `money` would have to be translated or every existing script rewritten, and they offer no way to ask for a list's length. They would also leave me to work out which step failed. A short walk keeps plain names valid and gives me the failing step directly. Separate commands for nested records would only repeat the same lookup under more names.

Suppose the area record has `buff` equal to `{"roleBf":5,"shipBf":0}`. Under the present lines, `expect gamedata buff.roleBf 5` fails with "gamedata has no field buff.roleBf", because no key has that whole name. With the new lines `FindField` enters `buff`, finds `roleBf`, yields the text 5, and the check passes. If the script expects 7 instead, the message is "gamedata.buff.roleBf is 5, not 7", built by the same return expression that handles top-level fields today.

Now take a shared record whose `maps` is `[{"id":1,"maxDepth":120}]`. At present `maps.0.maxDepth` is again reported as a missing field. Under the new lines it yields 120, and `maps.size` yields 1. Asking for `maps.3.id` stops at the list and reports "union.maps has no element 3", which points at the wrong index instead of blaming the whole path.

The index goes through `script::Integer` with a range from 0 to one less than the list's size. A negative number, an index past the end and a word that is not a number therefore all give the "has no element" message. For an empty list the upper bound is -1, so no index is accepted, while `size` still gives 0. A path that continues past a plain number, such as `money.x`, ends in "gamedata.money has no field x". A name without a dot takes exactly one step, so a missing one still gives "gamedata has no field" followed by the name, and text that does not parse to an object takes the same route.

`ExpectPref` should not follow paths. A preference key is an arbitrary string that may well contain a dot, and its values are only integers, floats and texts, so there is nothing to descend into. It does turn a JSON value into text with the same expression as `FieldIs`, and the path lookup needs that too, so I move the expression into `ValueText` and let both use it. Its results and messages stay the same. The comment at the top says that KEY is taken whole, so that nobody assumes otherwise.

A test should pin down a member, a list element, a list length, an index equal to the length, a missing nested name, and a plain field both matching and not matching. The usage strings change in the wrong-argument message and in the two command registrations. It still has to be checked whether any script test compares those strings literally.

@@ -1,6 +1,9 @@
 // Script commands that check single values of the player's state:
 //   expect gamedata FIELD VALUE   a field of the area record's JSON ("rodLevel", "money", "roles" ...)
 //   expect union FIELD VALUE      a field of the shared record's JSON
+// FIELD may go on into nested values, its parts separated by dots: a member of an object
+// ("buff.roleBf"), an element of a list counted from 0 ("maps.0.maxDepth") or the number of a list's
+// elements ("roles.size"). The KEY of a preference is taken whole, dots included.
 //   expect pref KEY VALUE|none    a preference, or that there is none
 //   logs watch                    starts collecting log lines
 //   expect logged "TEXT" N        N lines collected since "logs watch" contain TEXT
@@ -18,12 +21,42 @@
 namespace tl::app {
 namespace {
 
+// The text a script's VALUE is compared with.
+std::string ValueText(const nlohmann::json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Follows the dotted path `field` down from `v` and puts the text of the value there into `text`.
+// Returns "" or the message about the first part that does not exist; `where` names `v` in it.
+std::string FindField(const std::string& where, const nlohmann::json& v, const std::string& field,
+                      std::string& text) {
+    size_t dot = field.find('.');
+    std::string part = field.substr(0, dot);
+    const nlohmann::json* next = nullptr;
+    nlohmann::json size;
+    int index = 0;
+    if (v.is_object()) {
+        if (v.contains(part)) next = &v[part];
+    } else if (v.is_array()) {
+        if (part == "size") {
+            size = v.size();
+            next = &size;
+        } else if (script::Integer(part, index, 0, static_cast<long long>(v.size()) - 1)) {
+            next = &v[static_cast<size_t>(index)];
+        }
+    }
+    if (!next) return where + (v.is_array() ? " has no element " : " has no field ") + part;
+    if (dot != std::string::npos) return FindField(where + "." + part, *next, field.substr(dot + 1), text);
+    text = ValueText(*next);
+    return "";
+}
+
 std::string FieldIs(const char* record, const std::string& json, const std::vector<std::string>& a) {
-    if (a.size() != 2) return std::string("usage: expect ") + record + " FIELD VALUE";
+    if (a.size() != 2) return std::string("usage: expect ") + record + " FIELD[.PART...] VALUE";
     auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (!doc.is_object() || !doc.contains(a[0])) return std::string(record) + " has no field " + a[0];
-    const auto& v = doc[a[0]];
-    std::string now = v.is_string() ? v.get<std::string>() : v.dump();
+    std::string now;
+    std::string missing = FindField(record, doc, a[0], now);
+    if (!missing.empty()) return missing;
     return now == a[1] ? "" : std::string(record) + "." + a[0] + " is " + now + ", not " + a[1];
 }
 
@@ -39,8 +72,7 @@
     if (a.size() != 2) return "usage: expect pref KEY VALUE";
     auto doc = nlohmann::json::parse(Preferences::Single().DumpJson(), nullptr, false);
     if (!doc.is_object() || !doc.contains(a[0])) return a[1] == "none" ? "" : "no preference " + a[0];
-    const auto& v = doc[a[0]];
-    std::string now = v.is_string() ? v.get<std::string>() : v.dump();
+    std::string now = ValueText(doc[a[0]]);
     return now == a[1] ? "" : "preference " + a[0] + " is " + now + ", not " + a[1];
 }
 
@@ -66,8 +98,8 @@
 
 const ScriptCommand kLogsWatch("logs", "logs watch", LogsWatch);
 const ScriptCommand kExpectLogged("expect logged", "expect logged \"TEXT\" N", ExpectLogged);
-const ScriptCommand kExpectGameData("expect gamedata", "expect gamedata FIELD VALUE", ExpectGameData);
-const ScriptCommand kExpectUnion("expect union", "expect union FIELD VALUE", ExpectUnion);
+const ScriptCommand kExpectGameData("expect gamedata", "expect gamedata FIELD[.PART...] VALUE", ExpectGameData);
+const ScriptCommand kExpectUnion("expect union", "expect union FIELD[.PART...] VALUE", ExpectUnion);
 const ScriptCommand kExpectPref("expect pref", "expect pref KEY VALUE|none", ExpectPref);
 
 }  // namespace
